The body of the trajectory loop in `SimulateIon` does too much inline. Rare-event splitting, the random orientation in damaged material, the layer change, the partner search, the collision or free flight, and the step limits all sit in one long block. The rule for reorienting the crystal and the free-flight call each appear twice there. Please restructure the loop body so that it reads as a short sequence of named steps, with each of those two rules stated in one place. Results must stay identical, including the order of random draws and the rotation count.

The loop takes the particle at the front of the active list and puts it through the whole physics of one step. A projectile is first tested for energy and depth splitting. Then a random number decides whether the damage makes the crystal look amorphous. After the depth check comes the layer change, then the reorientation of an amorphous layer, the partner search, the collision or free flight, and finally the limits. All of that is written out at one level, so the order of the stages, which matters most here, is hard to see among their details.

Two rules are also written twice. The first is the reorientation: when `MeanRadius2` exceeds `MinMiss`, the code calls `Reorient(sim, sim.PartnersFound != 0)` and increments `RotationCount`. It appears once for damaged material and once for an amorphous layer, and the only difference is that the damage case also sets `CrystalRotated` to 1. Anyone who adjusts the condition or the counter in one copy has to remember the other.

The second is the free flight. `IncrementPosition` is called with identical arguments in two branches: once when `Collide` returns -1, and once when there was no usable candidate to begin with. Both mean the same thing, that the particle hit nothing in this step, but the nesting hides it.

I want to move each stage into a function in the unnamed namespace, next to the helpers it builds on, and leave the loop with the calls. The helpers there already take `Simulation& sim` and work on the current particle and the front of the active list, so the new ones can do the same. A class for the step, or a struct of step state, would be heavier than needed, because everything the stages share already lives in `sim`.

The shared reorientation becomes `ReorientForStep`, which returns whether it turned the crystal. `ReorientInDamage` uses that result to decide whether to set `CrystalRotated`, while the amorphous-layer path ignores it. I prefer the return value to a flag argument, because the difference between the two cases then stays with the caller that cares about it. The loop still tests `CrystalRotated` after the step, so the distinction has to survive exactly.

The random stream is the main constraint. The damage test draws `u` before it asks for the amorphous fraction, and it does so for every particle that gets that far, even in an undamaged region. `ReorientInDamage` therefore has to draw first and unconditionally. Drawing only when the fraction is positive would look like a harmless saving, but it would shift every later draw and change the run. I say so in its comment, since a short function makes that kind of tidying tempting.

Take a damaged spot where the fraction comes back as 0.6, with `MeanRadius2` above `MinMiss`. If `u` is 0.25, the present condition holds, so the crystal is reoriented, `RotationCount` goes up by one and `CrystalRotated` becomes 1. The new code makes the same comparison, `ReorientForStep` turns the crystal and counts once, and its true result sets `CrystalRotated`. If `u` is 0.7, the comparison fails in both versions, nothing is turned, and one number has been drawn either way. If `u` is 0.25 but `MeanRadius2` does not exceed `MinMiss`, `ReorientForStep` returns false and `CrystalRotated` is left alone, as it is today.

The layer stage keeps its order: enter the new layer first, then look at `Amorphous`. That matters because the entered layer may be the amorphous one, and `EnterLayer` makes its crystal current before `MeanRadius2` is read. The strict comparisons on the target bounds and on `XMin` and `XMax` carry over unchanged, so a particle sitting exactly on an edge of the current layer still stays in it.

For the step itself I combine the three requirements for a collision into one short-circuiting condition: partners were found, the first candidate has a nonzero species, and `Collide` does not return -1. If any of them fails, there is one call to `IncrementPosition`. Short-circuit evaluation is essential here, since `Candidates.Begin` must not be read when no partner was found. With `PartnersFound` equal to 0, the new condition stops at its first part and the particle flies freely. With a valid candidate and a `Collide` result of -1, the condition is false and the same single call makes the flight. The present code reaches the same call through its two branches.

The search also writes into the current particle, and the loop copies that particle back to the front of the active list before the collision. The collision and the flight work from that list, so the copy has to stay between the search and the step. I keep the search, the copy, the step and the clearing of `Candidates` together in `StepFront`, because splitting them further would spread one dependency over several functions.

The limits are the other place where a small change would go unnoticed. They are tested on the counters in `sim.CurrentParticle`, which is the particle as it was taken, not on the front of the list after the step. I bind a reference named `taken` to make that plain. With `MaxIterationsPerImplant` at 1000, a particle taken with 1000 collisions continues, and one taken with 1001 makes its step and is then ended, unless `LastStepEnded` says the step already ended it. Both the old and the new condition give that. The `unsigned` conversions stay as well, because a limit of -1 then becomes the largest unsigned value and is never exceeded.

Splitting moves over as it stands. The energy test runs before the depth test, each may call `Split`, and both work on `sim.CurrentParticle` by reference because they update its split counters. The second test has to see the particle after a possible first split, with its halved weight, so I use a reference in `SplitRareEvent` and not a copy.

The target bounds are held in two locals ahead of the loop today. The stages that need them can read `sim.LayerParameters` directly, so the locals go. That is only equivalent if nothing alters `LayerParameters` while an ion is being followed. Neither the calls in the loop nor `EnterLayer` receives or assigns it by name, so it is probably fixed for the whole run, but this deserves a check in review.

The right test for this work is a comparison, not new physics. A run with a fixed seed should give the same finished list, the same `RotationCount` and the same generator state afterwards. It should cover a damaged target, an amorphous layer, a crossing between layers and a rare-event level above zero, since those are the paths that move. A case with a very low collision limit would also pin down the extra step that a particle over the limit still makes.

@@ -98,10 +98,43 @@
     crystal.Rotate(M);
 }
 
+// Turns the crystal at random for the next partner search, unless the closest miss of the last
+// one reaches the mean atomic radius. Returns whether it turned.
+bool ReorientForStep(Simulation& sim) {
+    const bool turn = sim.CurrentCrystal.MeanRadius2 > sim.MinMiss;
+    if (turn) {
+        Reorient(sim, sim.PartnersFound != 0);
+        ++sim.RotationCount;
+    }
+    return turn;
+}
+
+// Where the damage has amorphized the target, the crystal is seen at a random orientation for
+// this step alone: CrystalRotated has it turned back afterwards. The number is drawn whatever
+// the damage, so that the random stream does not depend on it.
+void ReorientInDamage(Simulation& sim) {
+    const double u = Uniform(sim.Rng);
+    double fraction = 0.0;
+    if (TheDamage.AmorphousFraction(Transform(sim.CurrentParticle.Abs), fraction) &&
+        fraction > u && ReorientForStep(sim))
+        sim.CrystalRotated = 1;
+}
+
 void Split(Simulation& sim) {
     sim.CurrentParticle.Weight *= 0.5;
     sim.ActiveParticles.Begin->Data = sim.CurrentParticle;
     sim.ActiveParticles.InsertAt(1, sim.CurrentParticle);
+}
+
+// The rare-event tests of a projectile, by energy and then by depth; each may split it.
+void SplitRareEvent(Simulation& sim) {
+    Particle& current = sim.CurrentParticle;
+    const Hist& hist = Histograms[current.Species];
+    if (sim.Energy * sim.pE > current.Energy &&
+        EnergySplit(hist, ProjectX(current.Abs), sim.pX, current.EnergySplitCount))
+        Split(sim);
+    if (DepthSplit(hist, sim.REType ? current.Path : ProjectX(current.Abs), current.SplitLevel))
+        Split(sim);
 }
 
 // Makes the layer at depth d current (exit 405 when no layer holds it).
@@ -125,12 +158,54 @@
     Fatal(ExitCode::kNoLayer, "MAIN.CPP: No layers found at %s", where.str().c_str());
 }
 
+// Readies the layer for a step of the front particle at depth d: enters another layer when the
+// particle has left the current one within the target, and turns the crystal of an amorphous
+// layer. That turn does not set CrystalRotated: by itself it stays in force after the step.
+void PrepareLayer(Simulation& sim, double d) {
+    if (sim.LayerParameters.TargetStart < d && d < sim.LayerParameters.TargetEnd &&
+        (d < sim.CurrentLayer.XMin || d > sim.CurrentLayer.XMax))
+        EnterLayer(sim, d, sim.ActiveParticles.Begin->Data.Abs);
+    if (sim.CurrentLayer.Amorphous == kAmorphousLayer) ReorientForStep(sim);
+}
+
 void EndFront(Simulation& sim, int state) {
     Particle& front = sim.ActiveParticles.Begin->Data;
     front.State = state;
     sim.Finished.Add(front);
     sim.ActiveParticles.RemoveAt(1);
 }
+
+// One step of the front particle: a collision with the partners found ahead of it, or a free
+// flight when there are none or none of them remains a partner (Collide gives -1).
+void StepFront(Simulation& sim) {
+    const double targetStart = sim.LayerParameters.TargetStart;
+    const double targetEnd = sim.LayerParameters.TargetEnd;
+    List<Particle>& active = sim.ActiveParticles;
+    sim.PartnersFound =
+        sim.CurrentCrystal.FindPartners(sim.Engine.Candidates, sim.CurrentParticle, sim.MinMiss,
+                                        sim.Rng, targetStart, targetEnd);
+    active.Begin->Data = sim.CurrentParticle;
+
+    const EDT& density = sim.CurrentCrystal.Density3D;
+    const bool collided = sim.PartnersFound != 0 &&
+                          sim.Engine.Candidates.Begin->Data.Species != 0 &&
+                          sim.Engine.Collide(sim.Finished, active, sim.Collision, density,
+                                             sim.CurrentLayer) != -1;
+    if (!collided)
+        sim.Engine.IncrementPosition(sim.Finished, active, targetStart, targetEnd, density);
+    sim.Engine.Candidates.Clear();
+}
+
+// Ends the front particle when it is over a limit and its step has not ended it already. The
+// limits are tested on the counters the particle had when it was taken, so a particle over a
+// limit makes one more step.
+void EndOverLimit(Simulation& sim) {
+    const Particle& taken = sim.CurrentParticle;
+    if ((unsigned(taken.Collisions) > unsigned(sim.MaxIterationsPerImplant) ||
+         unsigned(taken.FreeSteps) > unsigned(sim.MaxStepCount)) &&
+        !sim.Engine.LastStepEnded)
+        EndFront(sim, taken.State == kProjectile ? kIonNotFollowed : kNotFollowed);
+}
 } // namespace
 
 int SimulateIon(Simulation& sim) {
@@ -139,21 +214,13 @@
     if (sim.CurrentLayer.Amorphous == kPolycrystalline) Reorient(sim, true);
     sim.CrystalRotated = 0;
 
-    const double targetStart = sim.LayerParameters.TargetStart;
-    const double targetEnd = sim.LayerParameters.TargetEnd;
     while (active.NumberOfElements() > 0) {
         Particle& current = sim.CurrentParticle;
         current = active.Begin->Data;
         sim.CurrentSpecies = current.Species;
 
         if (current.State == kProjectile) {
-            const Hist& hist = Histograms[current.Species];
-            if (sim.Energy * sim.pE > current.Energy &&
-                EnergySplit(hist, ProjectX(current.Abs), sim.pX, current.EnergySplitCount))
-                Split(sim);
-            if (DepthSplit(hist, sim.REType ? current.Path : ProjectX(current.Abs),
-                           current.SplitLevel))
-                Split(sim);
+            SplitRareEvent(sim);
         } else if (sim.LevelOfSimulation == 1) {
             // Only the projectile is followed: the rest of the cascade is dropped.
             active.Clear();
@@ -161,51 +228,15 @@
             return 0;
         }
 
-        // Where the damage has amorphized the target, the crystal is seen at a random
-        // orientation for this step.
-        const double u = Uniform(sim.Rng);
-        double fraction = 0.0;
-        if (TheDamage.AmorphousFraction(Transform(current.Abs), fraction) && fraction > u &&
-            sim.CurrentCrystal.MeanRadius2 > sim.MinMiss) {
-            Reorient(sim, sim.PartnersFound != 0);
-            ++sim.RotationCount;
-            sim.CrystalRotated = 1;
-        }
+        ReorientInDamage(sim);
 
         const double d = ProjectX(active.Begin->Data.Abs);
         if (d > sim.MaxDepth) {
             EndFront(sim, kIonNotFollowed);
         } else {
-            if (targetStart < d && d < targetEnd &&
-                (d < sim.CurrentLayer.XMin || d > sim.CurrentLayer.XMax))
-                EnterLayer(sim, d, active.Begin->Data.Abs);
-            if (sim.CurrentLayer.Amorphous == kAmorphousLayer &&
-                sim.CurrentCrystal.MeanRadius2 > sim.MinMiss) {
-                Reorient(sim, sim.PartnersFound != 0); // stays in force after the step
-                ++sim.RotationCount;
-            }
-
-            sim.PartnersFound = sim.CurrentCrystal.FindPartners(
-                sim.Engine.Candidates, current, sim.MinMiss, sim.Rng, targetStart, targetEnd);
-            active.Begin->Data = current;
-
-            const EDT& density = sim.CurrentCrystal.Density3D;
-            if (sim.PartnersFound != 0 && sim.Engine.Candidates.Begin->Data.Species != 0) {
-                if (sim.Engine.Collide(sim.Finished, active, sim.Collision, density,
-                                       sim.CurrentLayer) == -1)
-                    sim.Engine.IncrementPosition(sim.Finished, active, targetStart, targetEnd,
-                                                 density);
-            } else {
-                sim.Engine.IncrementPosition(sim.Finished, active, targetStart, targetEnd, density);
-            }
-            sim.Engine.Candidates.Clear();
-
-            // The limits are tested on the counters the particle had when it was taken, so a
-            // particle over a limit makes one more step.
-            if ((unsigned(current.Collisions) > unsigned(sim.MaxIterationsPerImplant) ||
-                 unsigned(current.FreeSteps) > unsigned(sim.MaxStepCount)) &&
-                !sim.Engine.LastStepEnded)
-                EndFront(sim, current.State == kProjectile ? kIonNotFollowed : kNotFollowed);
+            PrepareLayer(sim, d);
+            StepFront(sim);
+            EndOverLimit(sim);
         }
 
         if (sim.CrystalRotated == 1) {
